When a record file holds a bad value, the reader's error gives only the error number and its standard description. Nothing tells the user where in the file to look, and these files are written one value a line, so a damaged one can be long. When a value does not convert, is out of range, or is missing because the file ends too early, the description should also name the line. For the first two cases it should quote the offending value, shortened when it is long. Error numbers and the values that are read stay as they are.

The reader throws `Fel` in four places: `EfterFilslut` when the position is at or past the end of the text, `TypFel` from the number and truth value readers, and `Spill` when a rounded number is outside the range asked for. Each throw passes only the error number. The description is then probably the standard text for that number, which is the same for every faulty value in every file.

At each of those throws the reader still knows more than it says. `m_text` holds the whole text, and the position of the value is either at hand or one step away. The information is dropped exactly where it would help, and no caller can recover it, because the reader's position is private. So the reader itself has to put the location into the error.

`Fel` already has a constructor that takes a number and a text, and `Fel::standardtext` gives the standard description for a number. I can therefore build the longer description here without touching the error type. `Fel::felrad` puts the description at the end of a line that names the file, so a report that uses it will show file, number, standard text and line together. Handlers that branch on `nummer` notice no difference.

One alternative is to keep a running line counter in the reader. That needs a new member in the class, and it puts work on every value of every file for the sake of the rare one that fails. Counting from the start of the text when the error is built costs one pass over the text before the fault, and only on failure. A second alternative is to report a character offset, which is cheaper still, but people open these files in a text editor and look for a line.

The counting rule must agree with what an editor shows. CR LF is one line end, and a lone LF or a lone CR is one as well. A quoted text may span lines, and the breaks inside it count too, because they are real lines of the file. `radnummer` therefore looks at the raw text before the position and knows nothing about values or quotes.

The position passed in has to be on the line where the value begins. In `tal_av` and `heltal` it is `s.start` from the `Spann`. In `läs_sanning` I take `m_pos` before calling `nästa()`. That is good enough because `nästa_spann` starts at `m_pos` and first skips only what `är_blank` accepts, that is, spaces and tabs, so no line end can lie between the saved position and the value.

`heltal` needs a small rearrangement. Today it calls `nästa_tal()` and gets back a double, so the place and spelling of the value are gone when the range check fails. Calling `nästa_spann()` and then `tal_av(s)` keeps the span available. I expect `nästa_tal()` to be those same two calls in one, which is worth confirming, and then the number that reaches the rounding is the same as before. The rounding and both comparisons stay untouched.

Take the text `"Titel"`, `12` and `abc` on three CR LF lines, read with `läs_text`, `läs_int16` and `läs_int16`. The third read fails with number 13 today and carries no location. The value `abc` starts at offset 13, and two CR LF pairs stand before it, so `radnummer` gives 3. The new description is the standard text for 13 followed by ` (rad 3: "abc")`, and the number is still 13.

For the range check, take a file whose first line is `40000`, read with `läs_int16`. The rounded value is above 32767, so `heltal` throws number 6 now and will still do so. The description then ends in ` (rad 1: "40000")`, which shows at once that the file holds a number too large for its field and not, say, a stray text.

Quoting the value needs some care. If a closing quote is missing, the value may run on to the end of the file, and an error box must not receive all of that. `visat` keeps at most 40 characters and appends three dots when it cuts. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. Characters below 0x20 become spaces, so a value with line breaks or tabs stays on one line of a report.

The value stands between double quotes in the description even when it is bare in the file. The reason is the empty case: a quoted empty text read as a number may well fail to convert, and `(rad 5: "")` says so clearly, while a colon followed by nothing would look like a fault in the message. A plain concatenation is also safer than placeholder substitution here, because the value can contain a percent sign.

Past the end there is no value to quote, so that description gets the line only. After reading both values of `1` and `2`, each ended by CR LF, the position is 6 and the line is 3, which is where the missing value should have stood. If the last line has no line end, the line named is that last line, 2 in the same example. An empty file gives line 1.

The visible change is the longer `beskrivning`. Anything that compares the whole description of a reader error with the standard text would notice it, so I have to check for such comparisons; comparing `nummer` is unaffected. The suffix uses the Swedish word `rad`, on the assumption that the standard descriptions are in Swedish as well, and that is another thing to confirm.

A test should pin down the number together with the line for each kind of failure. Useful cases are a bad number after a quoted text that spans two lines, files with LF only and with lone CR, a second value on a comma-separated line, and a bad truth value preceded by blanks. One more case should read an unconvertible value of more than 40 characters containing a line break, and check that the description is cut, ends its quotation in three dots and holds no line break from the value.

@@ -13,6 +13,9 @@
 namespace {
 const QString k_sant = QStringLiteral("#TRUE#");
 const QString k_falskt = QStringLiteral("#FALSE#");
+
+// The most characters of a faulty value that an error description quotes.
+constexpr qsizetype k_visat_max = 40;
 
 bool är_blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool är_radslut(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -99,6 +102,68 @@
     }
     ut.append(t + fri, n - fri);
 }
+
+// The line that position `pos` of the text stands on, counted from 1. CR LF, LF
+// and a lone CR each end a line, inside a quoted text as well, so the number is
+// the one a text editor shows.
+qsizetype radnummer(const QString& text, qsizetype pos)
+{
+    const QChar* t = text.constData();
+    qsizetype rad = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (t[i] == u'\r' && i + 1 < pos && t[i + 1] == u'\n')
+            ++i;
+        else if (!är_radslut(t[i]))
+            continue;
+        ++rad;
+    }
+    return rad;
+}
+
+// A value as an error description quotes it: on one line, and cut when it is
+// long, as a text whose closing quote is missing runs to the end of the file.
+QString visat(const QString& värde)
+{
+    qsizetype n = värde.size();
+    const bool kapat = n > k_visat_max;
+    if (kapat) {
+        n = k_visat_max;
+        // Half a surrogate pair is no character.
+        if (värde.at(n - 1).isHighSurrogate())
+            --n;
+    }
+    QString ut = värde.left(n);
+    for (QChar& c : ut) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    if (kapat)
+        ut += QLatin1String("...");
+    return ut;
+}
+
+// The error for a value missing at `pos`: the standard description and the line.
+Fel fel_på_rad(int nr, const QString& text, qsizetype pos)
+{
+    QString b = Fel::standardtext(nr);
+    b += QLatin1String(" (rad ");
+    b += QString::number(radnummer(text, pos));
+    b += u')';
+    return Fel(nr, b);
+}
+
+// The error for a faulty value that begins on the line of `pos`: the standard
+// description, the line and the value.
+Fel fel_i_värde(int nr, const QString& text, qsizetype pos, const QString& värde)
+{
+    QString b = Fel::standardtext(nr);
+    b += QLatin1String(" (rad ");
+    b += QString::number(radnummer(text, pos));
+    b += QLatin1String(": \"");
+    b += visat(värde);
+    b += QLatin1String("\")");
+    return Fel(nr, b);
+}
 } // namespace
 
 bool tolka_tal(const QString& text, double* ut)
@@ -134,7 +199,7 @@
     const QChar* t = m_text.constData();  // read-only: no detach check per character
     const qsizetype n = m_text.size();
     if (m_pos >= n)
-        throw Fel(Fel::EfterFilslut);
+        throw fel_på_rad(Fel::EfterFilslut, m_text, n);
     qsizetype p = m_pos;
     while (p < n && är_blank(t[p]))
         ++p;
@@ -248,16 +313,17 @@
     }
     double d = 0;
     if (!tolka_tal(r.text, &d))
-        throw Fel(Fel::TypFel);
+        throw fel_i_värde(Fel::TypFel, m_text, s.start, r.text);
     return d;
 }
 
 qint64 Postläsare::heltal(qint64 min, qint64 max)
 {
-    const double d = nästa_tal();
+    const Spann s = nästa_spann();  // kept for the error, which names the value
+    const double d = tal_av(s);
     const double avrundat = std::nearbyint(d);  // half to even, as the runtime does
     if (avrundat < double(min) || avrundat > double(max))
-        throw Fel(Fel::Spill);
+        throw fel_i_värde(Fel::Spill, m_text, s.start, QString(m_text.constData() + s.start, s.längd));
     return qint64(avrundat);
 }
 
@@ -278,13 +344,15 @@
 
 bool Postläsare::läs_sanning()
 {
+    // On the value's own line: only blanks can stand between here and the value.
+    const qsizetype från = m_pos;
     const Rått r = nästa();
     if (r.text == k_sant || r.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (r.text == k_falskt || r.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     if (r.text.isEmpty()) return false;
     double d = 0;
     if (!tolka_tal(r.text, &d))
-        throw Fel(Fel::TypFel);
+        throw fel_i_värde(Fel::TypFel, m_text, från, r.text);
     return d != 0;
 }
 
